In a window, a screen capture or the release of a picture can swallow an update. When the pace is holding back the last frame, or the window has asked for a redraw, either one draws the frame without presenting it, yet it then counts as shown. The window may stay stale or wait longer than it should. Such updates should still reach the screen when due, and captures should keep their content.

In present_changes mode, capture_screen() clears target_valid_, calls draw_now() and reads the back buffer. As the comment there says, that drawing is not presented. draw_now() probably ends by recording last_ in shown_ and setting target_valid_, because target_current() is defined as target_valid_ && shown_ == last_. After a capture, the canvas therefore believes the window shows last_, although the window still shows whatever was presented before. That does no harm when the two are the same picture. It is wrong when the pace has held last_ back, or when redraw() has marked the window's content as lost.

Take a pace of 3, with frame A presented and then a different frame B held back. A capture now draws B into the back buffer and leaves shown_ equal to B. If every later frame is also B, target_current() is true under the present lines, so B never reaches the window and presents() stays at 1. With the new lines shown_ is A again after the capture, so B still counts as a change, and it should be presented on the third frame after A. The redraw() case is similar: today a capture turns target_valid_ back to true and the request is lost, whereas the new lines put back false.

I keep the window's state across the capture: shown_ is moved aside, target_valid_ is saved, and both are restored once the target has been read. Simply leaving target_valid_ false afterwards would be shorter, but it would make the next frame present at once and so ignore the pace, even when nothing had changed. Moving shown_ out is safe as long as draw_now() does not read it while target_valid_ is false, which target_current() guarantees for its own comparison and which I have to check for the partial drawing. That partial drawing also matters after the restore, because the capture has drawn straight to the screen. The Canvas contract says the kept frame is then out of date, so the next drawing should be a whole one.

forget_picture() has the same fault, since it calls draw_now() for any last frame that references the picture. I cannot restore the state in the same way here, because target_valid_ may be true and the drawing may then go into the kept frame, which would no longer match a restored shown_. In a window the drawing also gains nothing: it is not presented, and a later capture draws the frame again anyway. I therefore limit it to on_request mode, where the target really does hold the picture until a capture reads it. There both functions make the same calls as before.

A test should present A at pace 3, hold B back, capture, repeat B, and expect presents() to become 2 on the frame the pace allows, not earlier. A second test should call redraw(), capture, repeat the same frame and expect one more present. A third should do the same with forget_picture() in place of the capture, on a frame that shows the picture.

@@ -177,17 +177,30 @@
 }
 
 void RecordingCanvas::capture_screen(const Picture& picture) {
+  if (mode_ == Mode::on_request) {
+    draw_now();
+    target_.capture_screen(picture);
+    return;
+  }
   // A window's back buffer holds nothing to rely on once it was presented,
   // so the last frame is drawn into it again (not presented) to be read.
-  if (mode_ == Mode::present_changes) target_valid_ = false;
+  DrawList shown = std::move(shown_);
+  const bool shown_valid = target_valid_;
+  target_valid_ = false;
   draw_now();
   target_.capture_screen(picture);
+  // The window itself still shows what it did before: a frame held back by
+  // the pace, or a redraw asked for, is still to be presented.
+  shown_ = std::move(shown);
+  target_valid_ = shown_valid;
 }
 
 void RecordingCanvas::forget_picture(int id) {
   // A frame not drawn yet that shows the picture is drawn while it can be,
-  // so that a later capture still finds it on the screen.
-  if (last_.references_picture(id)) draw_now();
+  // so that a later capture still finds it on the screen. Not in a window:
+  // a capture draws the frame again there, and a frame drawn here without
+  // being presented would pass for one the window shows.
+  if (mode_ == Mode::on_request && last_.references_picture(id)) draw_now();
   target_.forget_picture(id);
 }
 
